ScreenPixel is handed a global desktop point, but the colour it returns is right only when the primary screen starts at the desktop's origin. With two monitors and the primary one on the right, it reads the wrong spot, while clicks at the same point land correctly. It should return the colour at the given global point whichever attached screen holds it, and single-screen results should stay the same.

ScreenPixel takes a point called global and passes its x and y straight to grabWindow on QGuiApplication::primaryScreen(). With window 0, grabWindow captures from the screen it is called on, and the offset counts from that screen's own top-left corner. The function therefore treats a desktop coordinate as a screen coordinate. The two agree only while the primary screen's corner is at (0, 0), which is the usual single-monitor setup and explains why the mix-up is easy to miss.

Take two 1920x1080 monitors side by side with the primary one on the right, so that its corner is at (1920, 0). For the global point (2000, 100) the present code asks the primary screen for offset (2000, 100), which lies beyond that screen's width; the wanted offset is (80, 100). For (100, 100), which is on the left monitor, it asks for offset (100, 100) in the primary screen, which is desktop position (2020, 100). That is a real pixel, but the wrong one. The launcher tests compare such a colour with the desktop background and then click the same point through xdotool, which works in desktop coordinates. A check that the colour differs from the background could even pass because of an unrelated pixel.

I want the grab to go to the screen that holds the point, with that screen's corner subtracted first. QGuiApplication::screenAt finds the screen, and geometry().topLeft() gives the corner. In the example, (2000, 100) becomes (80, 100) on the right screen, and (100, 100) stays (100, 100) but is now read from the left one. Subtracting the primary screen's corner alone would be shorter, but points on the other monitor would then still be requested from a screen that does not contain them. Capturing the whole desktop to pick out one pixel would be wasteful, because this function is polled inside WaitUntil.

screenAt returns null when no screen contains the point, for instance when part of a window hangs over the desktop's edge. I fall back to the primary screen there, so that with its corner at (0, 0) the grab gets the same arguments as today. The same holds for any point on a single screen at the origin: subtracting (0, 0) changes nothing. The signature stays as it is, so callers need no change. The screen and the local point belong together, so a small file-local helper returns both, and the comment at the top of the file should say which coordinates points are in.

The case worth pinning down needs a desktop with two screens and the primary one away from the origin: paint a known colour on each screen and expect ScreenPixel to return it for a point on either. The test display probably has only one screen, so such a test would have to skip itself when QGuiApplication::screens() holds fewer than two. On one screen, the existing colour checks already cover the unchanged path.

@@ -3,6 +3,9 @@
  * processes, while the demo site runs as a longer-lived child. The tool calls block until the tool
  * exits, so a caller still has to wait for its own event loop to see the effect. The site's port
  * is read once, during construction, but its log is read afresh on each request for it.
+ *
+ * Points are in global desktop coordinates, which span all attached screens. Only the screen grab
+ * needs them relative to a single screen, and converts them itself.
  */
 #include "LauncherTestSupport.h"
 
@@ -43,10 +46,32 @@
     return {x.captured(1).toInt(), y.captured(1).toInt()};
 }
 
+namespace {
+
+// A screen and a point on it, counted from that screen's own top-left corner.
+struct ScreenPoint
+{
+    QScreen* screen;
+    QPoint local;
+};
+
+ScreenPoint LocateOnScreen(QPoint global)
+{
+    QScreen* screen = QGuiApplication::screenAt(global);
+    // No screen holds a point past the desktop's edge; it is then counted from the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return {screen, global - screen->geometry().topLeft()};
+}
+
+} // namespace
+
 QColor ScreenPixel(QPoint global)
 {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, global.x(), global.y(), 1, 1)
+    // For window 0 the grab counts its offset from the screen's corner, not from the desktop's.
+    const ScreenPoint at = LocateOnScreen(global);
+    return at.screen
+        ->grabWindow(0, at.local.x(), at.local.y(), 1, 1)
         .toImage()
         .pixelColor(0, 0);
 }
